The mode-sequence tests barely check what the print mode is given. In the table of ordinary runs, only the first argument is compared, and the comparison is skipped when no arguments arrive, so a run that loses the printer or the document would still pass. The table of failing modes does not check the arguments at all, and the recorder loses them when the print mode itself fails. Both tests should state the exact arguments the print mode receives in each case, including a command line with options between the printer and the document.

The weak spot is the check at the end of the first test. It looks at `app->printArguments` only when that vector is not empty, and then compares only `front()` with `"printer"`. The guard is there because `front()` needs an element, and its comment explains an empty vector by the print mode not having run. There is a second way to get an empty vector, though: the print mode ran and was handed nothing. The check treats both situations alike and passes silently in both.

The row `"printer handle made"` shows the effect. Its options are `"printer"` and `"doc"`, and its steps include `"print"`. If the application passed just `{"printer"}`, `front()` would still be `"printer"` and the row would pass, although the document is gone. If it passed an empty vector, the `if` would skip the comparison, and the row would pass again as long as the steps and the exit code are right. With an expected value of `{"printer", "doc"}` and a comparison of the whole vector, both faults fail, and the failure message prints the two lists.

This matters because the positional arguments are the print mode's real input. In `IPPTestApp`, the document is described as the second positional argument, so a lost or misplaced second element means that the wrong file is printed, or none. A test that pins the order of the modes but not the document leaves out the part that a user would notice first.

The smallest repair would be to tie the guard to the steps, so that `front()` is required whenever `"print"` is in `c.steps`. That closes the empty case but still says nothing about the second argument or about extra ones. Deriving the expectation from `c.options`, by dropping whatever starts with a slash, would cover more, but it would rebuild a piece of option handling inside the test. I prefer a field in `Case` that states the expected arguments literally, next to the steps. The table then reads as a specification, and the check becomes one unconditional `EXPECT_EQ`.

Rows in which the print mode does not run expect `{}`. That is a check in its own right, because the steps already say whether the mode ran, and together the two fields separate "did not run" from "ran with nothing". The row `"ui keeps the rpc server out and needs no printer argument"` is the one where both matter: `"print"` is among its steps and its arguments are empty, since its options are only `"/rpc=Endpoint"` and `"/ui"`. Under the present condition that row passes without any look at the arguments, while under the new comparison an unexpected argument there fails.

In the existing rows that print, no option stands between two positional arguments. Either they have no document, or `"printer"` and `"doc"` come next to each other at the front. I therefore add a row with `"printer"`, `"/printers"`, `"/rpc=Endpoint"`, `"doc"`. It uses only options that the `"every mode"` row already uses, so its steps follow from that row without the clean-up: `"rpc"`, `"status"`, `"print"`, `"subscriptions"`, `"browse"`. The print mode is expected to get `{"printer", "doc"}`, and the exit code is the 0 that it answers.

The second test has the same gap in a plainer form, because it never looks at the arguments. Its runs should also state what the print mode was handed, so its `Case` gets the same field. For the faults in `"print"`, `"subscriptions"` and `"clean"` the print mode is among the steps, and the expectation is `{"printer", "doc"}`. For the fault in `"rpc"` the run stops at the first step, so the expectation is `{}`.

That field exposes an ordering fault in the recorder. `RunPrintMode` calls `Step("print")` first and stores `args` afterwards. `Step` is probably where the configured fault is thrown, so in the `"print"` row the assignment is never reached and `printArguments` stays empty, even though the mode was called with two arguments. Storing `args` before calling `Step` fixes this, and a short comment gives the reason so that nobody swaps the two statements back. For a run without a fault, the order makes no difference to what is recorded.

The expected values rest on Poco removing recognised options from the argument list before `main` gets it, and on `main` handing that list on to `RunPrintMode` as it is. The second part is an inference from the signatures, which take the same vector type, and I should confirm it in `main`. The existing `front()` comparison with `"printer"` already agrees with it, since neither the program name nor an option may come first.

No existing expectation becomes looser. The steps, the exit codes and the error lines keep their values, and the old `front()` comparison is contained in the comparison of the whole vector wherever a printer is expected. The application needs no change. The one behaviour that differs is inside the recorder, which now keeps the arguments of a print mode that fails.

@@ -50,8 +50,9 @@
     void OpenStatusBuffer() override { Step("status"); }
     int RunPrintMode(const std::vector<std::string>& args) override
     {
+        // Noted before the step, which may throw: a failing print mode was given arguments too.
+        printArguments = args;
         Step("print");
-        printArguments = args;
         return m_printExit;
     }
     void RunSubscriptions(const std::vector<std::string>&) override { Step("subscriptions"); }
@@ -86,28 +87,38 @@
         std::vector<std::string> options;
         int printExit;  // what the print mode answers when it runs
         std::vector<std::string> steps;
+        // The positional arguments handed to the print mode, without the options; empty as well
+        // when the mode does not run, which the steps tell apart.
+        std::vector<std::string> printArguments;
         int exitCode;
     };
     // The exit code is 64 unless the print mode ran, and then it is that mode's answer:
     // "subscription is no print" ends with 64 although printExit is 0, while "no printer handle"
     // ends with 70 and still goes on to the subscriptions.
     const Case cases[] = {
-        {"nothing at all: the usage line alone", {}, 0, {}, 64},
-        {"help", {"/help", "printer", "/clean"}, 0, {"status"}, 64},
-        {"option error", {"printer", "/copies=0"}, 0, {"status"}, 64},
-        {"print option without printer shows the usage", {"/attributes"}, 0, {"status"}, 64},
-        {"printer handle made", {"printer", "doc"}, 0, {"status", "print", "subscriptions"}, 0},
-        {"no printer handle", {"printer"}, 70, {"status", "print", "subscriptions"}, 70},
-        {"subscription is no print", {"printer", "/subscription=job-created"}, 0, {"status", "subscriptions"}, 64},
-        {"rpc server before the status buffer", {"/rpc=Endpoint"}, 0, {"rpc", "status", "subscriptions"}, 64},
+        {"nothing at all: the usage line alone", {}, 0, {}, {}, 64},
+        {"help", {"/help", "printer", "/clean"}, 0, {"status"}, {}, 64},
+        {"option error", {"printer", "/copies=0"}, 0, {"status"}, {}, 64},
+        {"print option without printer shows the usage", {"/attributes"}, 0, {"status"}, {}, 64},
+        {"printer handle made", {"printer", "doc"}, 0, {"status", "print", "subscriptions"}, {"printer", "doc"}, 0},
+        {"no printer handle", {"printer"}, 70, {"status", "print", "subscriptions"}, {"printer"}, 70},
+        {"subscription is no print", {"printer", "/subscription=job-created"}, 0, {"status", "subscriptions"}, {}, 64},
+        {"rpc server before the status buffer", {"/rpc=Endpoint"}, 0, {"rpc", "status", "subscriptions"}, {}, 64},
         {"ui keeps the rpc server out and needs no printer argument", {"/rpc=Endpoint", "/ui"}, 70,
-         {"status", "print", "subscriptions"}, 70},
+         {"status", "print", "subscriptions"}, {}, 70},
         {"print mode without printer is skipped", {"/printers", "/attributes"}, 0,
-         {"status", "subscriptions", "browse"}, 64},
+         {"status", "subscriptions", "browse"}, {}, 64},
+        {"options between printer and document are no arguments",
+         {"printer", "/printers", "/rpc=Endpoint", "doc"},
+         0,
+         {"rpc", "status", "print", "subscriptions", "browse"},
+         {"printer", "doc"},
+         0},
         {"every mode",
          {"printer", "doc", "/printers", "/clean=x", "/rpc=Endpoint"},
          70,
          {"rpc", "status", "print", "subscriptions", "browse", "clean"},
+         {"printer", "doc"},
          70},
     };
     for (const Case& c : cases) {
@@ -125,10 +136,7 @@
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(app->steps, c.steps);
         EXPECT_EQ(exitCode, c.exitCode);
-        // The arguments are empty when the print mode did not run, and front needs an element.
-        if (!app->printArguments.empty()) {
-            EXPECT_EQ(app->printArguments.front(), "printer");
-        }
+        EXPECT_EQ(app->printArguments, c.printArguments);
     }
 }
 
@@ -141,6 +149,7 @@
         const char* step;
         std::function<void()> fault;
         std::vector<std::string> steps;
+        std::vector<std::string> printArguments;  // empty when the run ends before the print mode
         std::string line;
     };
     // Each fault has another type: an IPP client exception, a Poco network exception, a standard
@@ -148,12 +157,15 @@
     // that throws.
     const Case cases[] = {
         {"print", [] { throw IPP::Client::Exception(0x02, 0x0500, "Connection refused"); }, {"rpc", "status", "print"},
+         {"printer", "doc"},
          "The print mode failed: Print-Job: the printer refused the connection (Connection refused)"},
         {"subscriptions", [] { throw Poco::Net::NetException("no route"); },
-         {"rpc", "status", "print", "subscriptions"}, "The subscriptions failed: Net Exception: no route"},
+         {"rpc", "status", "print", "subscriptions"}, {"printer", "doc"},
+         "The subscriptions failed: Net Exception: no route"},
         {"clean", [] { throw std::runtime_error("folder vanished"); },
-         {"rpc", "status", "print", "subscriptions", "browse", "clean"}, "The clean-up failed: folder vanished"},
-        {"rpc", [] { throw 7; }, {"rpc"}, "The RPC server failed: unknown exception"},
+         {"rpc", "status", "print", "subscriptions", "browse", "clean"}, {"printer", "doc"},
+         "The clean-up failed: folder vanished"},
+        {"rpc", [] { throw 7; }, {"rpc"}, {}, "The RPC server failed: unknown exception"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
@@ -168,6 +180,7 @@
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(exitCode, 70);
         EXPECT_EQ(app->steps, c.steps);
+        EXPECT_EQ(app->printArguments, c.printArguments);
         EXPECT_EQ(app->errors->lines, std::vector<std::string>{c.line});
     }
 }
